In the brotli part of the test host, every service fetches its record and then logs its own call by hand. Each one writes out its log name as a literal, and the fetch services also repeat their full name for the failure report. A new service, or a copied one, can easily forget the log entry or carry the wrong name, and a test would then read a false record. Finding the record and logging the call should be one step, with each service's name written only once. The logged names, the names in failure reports and the stored settings must stay as they are.

Each service here performs the same two actions. It finds the record it works on, either the program's through `ProgramRecord` or the fetch's through `TaskOfFetch`, and it appends its own name to that record's `calls`. The rest is the service's real work, which for most of them is a single line. In `zbr_ctx_get_br_q` and `zbr_ctx_get_gzip_q`, two of the three lines are this bookkeeping and only the return says what the getter does.

The names are the weaker part. `zbr_util_zfp_set_do_br` appears as the function's name, again as the string handed to `TaskOfFetch`, and a third time in shortened form as `"set_do_br"` in the log. The compiler does not relate these three spellings to each other. If somebody copies `zbr_util_zfp_set_do_br` to make a sibling and misses one string, the code still builds, and the log or the failure report names the wrong service. Tests read these records to learn what a module did, so a wrong name there misleads exactly the reader the log exists for.

The logged names follow a simple rule. For the program services the log holds the function name without `zbr_ctx_`, so `zbr_ctx_get_gzip_q` becomes `get_gzip_q`. For the fetch services it holds the name without `zbr_util_zfp_`, so `zbr_util_zfp_set_params` becomes `set_params`. All seven services obey this, with no exception to preserve. That means the log name can be derived from `__func__`, and the function's own name becomes the only place where it is written.

I put the rule in a small helper, `CallName`, which takes the service name and the family's prefix and returns the part after the prefix. It checks that the prefix really is there, because skipping a fixed number of characters from an unrelated name would give garbage or run past the end of a short string. No present service can trip that check. It only matters if someone later calls a record helper from a function outside its family, and then it fails loudly in the same way as the other broken invariants here.

The lookup and the logging then belong together. `ProgramRecord` gains a `service` parameter and logs the call before it returns the record. Every caller of it logs exactly once today, so no caller needs the record without the log entry. On the fetch side I add a counterpart, `FetchSettings`, which passes the service name to `TaskOfFetch` and logs on the brotli settings of the task it gets back. `TaskOfFetch` receives the same text as before, since `__func__` inside these functions is the same string that is now written by hand.

I keep the name `ProgramRecord`, although it now does slightly more than find a record. The `ZAS` macros put `__func__` into the report, so the checks on `zcl` and on the host pointer name `ProgramRecord` when they fail. Renaming the helper would change that report for no benefit, and a death test may match on it. The comment above the helper says that the call is logged, which should be enough for a reader.

The alternative closest to the present code is to keep the literals and pass both names to each helper. That would join the lookup and the log entry, but it leaves the duplicate names, which are the part most likely to go wrong. A macro that generates whole getters would remove even more lines, yet it would hide the signatures of services that modules call, and searching for a definition would become harder. Plain functions with `__func__` as an argument keep each service readable as ordinary code.

The order of events shifts in the two parameter setters. `zbr_ctx_set_params` logs last today, after its checks and after storing the values. With the new helper it logs first. Likewise, `zbr_util_zfp_set_params` logs after `CheckParams` today and will log before it. The difference could only show if a check failed and somebody then read the log, but a failed `ZAS_assert_text` ends in `ZAS_Fail`, which does not return and aborts the process. `CheckParams` probably reports through the same macros, so no reader is left to see the earlier entry.

One ordering does matter, and it stays. In `zbr_util_zfp_set_params` the call has to be on record even when the workspace is too full for the copy. `FetchSettings` runs before `WS_Copy`, so this still holds, and I reword the comment to fit. When `WS_Copy` returns NULL, the pointer to the earlier parameters is still left alone. The task lookup also still comes before `CheckParams`, so a call with both a foreign `bo` and bad parameters fails on the same thing first.

Two examples show that the results match. For `zbr_ctx_get_br_q` on a program whose `br_q` is 0.5, the present lines append `"get_br_q"` and return 0.5. The new line passes `"zbr_ctx_get_br_q"`, `CallName` skips the 8 characters of `zbr_ctx_`, the same `"get_br_q"` is appended, and 0.5 is returned. For `zbr_util_zfp_set_do_unbr` with `on` equal to 2, the present lines log `"set_do_unbr"` and store true in `do_unbr`. The new line skips the 13 characters of `zbr_util_zfp_`, logs the same text and stores the same value, and `do_br` remains untouched.

Little else has to change. The three fetch services were the places that named `Task::Core`, and with `FetchSettings` going straight from `TaskOfFetch` to `brotli`, the using-declaration for `Task` has no purpose left, so I drop it. The string functions come from the standard C string header, which should be included already; that is worth confirming when it builds. The exported functions keep their names, parameters and results, so modules and tests need no change.

A test that pins this down should call every service once and compare the full `calls` sequence of the program and of the fetch with the expected names. That catches both a wrong prefix and a missing or doubled entry. A second case should fill the workspace, call `zbr_util_zfp_set_params`, and check that the call is logged while the earlier parameters remain in place. Both cases describe what the code does today, so they should pass before the change as well as after it.

@@ -8,18 +8,38 @@
 
 using zt::host::Fetch;
 using zt::host::Program;
-using zt::host::Task;
 
 namespace {
 
+// The name a service's call is logged under: the service's own name less the prefix its family
+// shares, so "zbr_ctx_get_br_q" is logged as "get_br_q". Points into `service`.
+const char *CallName(const char *service, const char *prefix)
+{
+	const size_t len = std::strlen(prefix);
+	ZAS_assert_text(std::strncmp(service, prefix, len) == 0, "a service of the family");
+	return service + len;
+}
+
+// The program's record, with the call of `service` (the caller's __func__) logged on it.
 // The record is reached through the host pointer and comes back writable even for a const zcl,
 // which lets the getters log their calls.
-Program::BrotliProgram &ProgramRecord(const struct zcl *zcl)
+Program::BrotliProgram &ProgramRecord(const struct zcl *zcl, const char *service)
 {
 	ZAS_check_obj(zcl, ZCL_MAGIC);
 	auto *p = static_cast<Program *>(zcl->host);
 	ZAS_assert_text(p != nullptr, "a program the test host made");
-	return p->BrotliRecord();
+	Program::BrotliProgram &b = p->BrotliRecord();
+	b.calls.push_back(CallName(service, "zbr_ctx_"));
+	return b;
+}
+
+// The live settings of the fetch, with the call of `service` (the caller's __func__) logged on
+// them. A fetch of no live task ends the process, reported as a failure of `service`.
+Fetch::BrotliFetch &FetchSettings(struct busyobj *bo, const char *service)
+{
+	Fetch::BrotliFetch &f = zt::host::TaskOfFetch(bo, service)->brotli;
+	f.calls.push_back(CallName(service, "zbr_util_zfp_"));
+	return f;
 }
 
 void CheckParams(const struct zbr_params *params)
@@ -53,7 +73,7 @@
 void zbr_ctx_set_params(struct zcl *zcl, const struct zbr_params *params, int enable, int transcode,
 			enum zbr_ae_e encoding, double br_q, double gzip_q)
 {
-	Program::BrotliProgram &b = ProgramRecord(zcl);
+	Program::BrotliProgram &b = ProgramRecord(zcl, __func__);
 	CheckParams(params);
 	ZAS_assert_text(encoding >= ZBR_AE_NONE && encoding <= ZBR_AE_BOTH, "an encoding");
 	ZAS_assert_text(IsQ(br_q) && IsQ(gzip_q), "q-values in [0, 1]");
@@ -65,60 +85,48 @@
 	b.encoding = encoding;
 	b.br_q = br_q;
 	b.gzip_q = gzip_q;
-	b.calls.push_back("set_params");
 }
 
 const struct zbr_params *zbr_ctx_get_params(const struct zcl *zcl)
 {
-	Program::BrotliProgram &b = ProgramRecord(zcl);
-	b.calls.push_back("get_params");
 	// Points into the record itself, so a later zbr_ctx_set_params changes what the caller sees
 	// through it.
-	return &b.params;
+	return &ProgramRecord(zcl, __func__).params;
 }
 
 double zbr_ctx_get_br_q(const struct zcl *zcl)
 {
-	Program::BrotliProgram &b = ProgramRecord(zcl);
-	b.calls.push_back("get_br_q");
-	return b.br_q;
+	return ProgramRecord(zcl, __func__).br_q;
 }
 
 double zbr_ctx_get_gzip_q(const struct zcl *zcl)
 {
-	Program::BrotliProgram &b = ProgramRecord(zcl);
-	b.calls.push_back("get_gzip_q");
-	return b.gzip_q;
+	return ProgramRecord(zcl, __func__).gzip_q;
 }
 
 // Keeps a fetch's own parameters in its workspace, so they last no longer than that memory does.
 void zbr_util_zfp_set_params(struct busyobj *bo, const struct zbr_params *params)
 {
-	Task::Core *c = zt::host::TaskOfFetch(bo, "zbr_util_zfp_set_params");
+	// Logs the call before the copy, so it is on record even when the workspace is full.
+	Fetch::BrotliFetch &f = FetchSettings(bo, __func__);
 	CheckParams(params);
-	// Logged before the copy, so the call is on record even when the workspace is full.
-	c->brotli.calls.push_back("set_params");
 	auto *copy = static_cast<struct zbr_params *>(WS_Copy(bo->ws, params, sizeof *params));
 	// When the copy does not fit, the earlier parameters stay in place and WS_Copy has marked the
 	// workspace as overflowed.
 	if (copy != nullptr)
-		c->brotli.params = copy;
+		f.params = copy;
 }
 
 void zbr_util_zfp_set_do_br(struct busyobj *bo, int on)
 {
-	Task::Core *c = zt::host::TaskOfFetch(bo, "zbr_util_zfp_set_do_br");
-	c->brotli.calls.push_back("set_do_br");
 	// Any nonzero value turns it on, and do_unbr is left as it was: the two switches are
 	// independent.
-	c->brotli.do_br = on != 0;
+	FetchSettings(bo, __func__).do_br = on != 0;
 }
 
 void zbr_util_zfp_set_do_unbr(struct busyobj *bo, int on)
 {
-	Task::Core *c = zt::host::TaskOfFetch(bo, "zbr_util_zfp_set_do_unbr");
-	c->brotli.calls.push_back("set_do_unbr");
-	c->brotli.do_unbr = on != 0;
+	FetchSettings(bo, __func__).do_unbr = on != 0;
 }
 
 }  // extern "C"
